The sound stream tests spell out the same play-through twice: mix one game frame, refill the ring, and repeat until enough has been heard. One copy names the frame length and explains it, while the other uses a bare 735. Have the frame pacing stated in one place, so that the two tests cannot drift apart. What each test plays and checks must stay the same.

Two tests here drive a CSoundStream the way the game does: they mix a sixtieth of a second from the loopback device, call Refill, and go round until the Mix is long enough. The looping test does this with a local named frame set to 735 and a comment saying that these are frames of 1/60 s. The test of cut or broken files has the same loop with 735 written straight into the RenderMore call and no explanation. The order matters, because Refill writes what has played since its last call. If someone changes the pacing in one copy only, the two tests stop exercising the stream in the same way, and nothing points that out.

I move the loop into a small function, PlayFrames, in the anonymous namespace ahead of the first test. It takes the device, the stream and a length in seconds, and returns the Mix. The frame length is written as 44100 / 60, which is still 735 but shows where the number comes from. The comment about the game's frames moves there too, since it now describes both callers.

I considered letting the function start the buffer as well, because both tests call Play just before the loop. The looping test asserts on that call and stops if it fails, whereas the other test only expects it and carries on. A function that returns a Mix cannot use ASSERT_EQ, so taking Play in would weaken the first check. I leave both Play calls where they are, and PlayFrames documents that the buffer is already playing.

The amounts rendered do not change. For a playSeconds of 7.0f, the present bound is size_t(7.0f * 44100), which is 308700 frames, or 420 rounds of 735. PlayFrames computes the same float product, so it also makes 420 rounds. The other test's bound is size_t(8 * 44100) in integers, which is 352800 frames and 480 rounds. Passing 8.0f turns this into a float product, but 352800 is exactly representable in a float, so the bound and the 480 rounds are the same. Refill still follows every mix, including the last one, so the underrun check after the loop sees the stream in the same state.

In the second test the Mix has to stay declared outside the opened == 0 branch, because a file that fails to open leaves it empty and later checks probably still read it. The branch therefore assigns the returned Mix to m. In the looping test m can be const, provided that the later code only reads it, which should hold for the measuring and wave-writing helpers since they take a const Mix. No new test is needed: the existing checks on the underruns and on what is heard already cover the shared loop, and both tests should pass exactly as before.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// What is heard of a stream whose buffer already plays, for `seconds`:
+// frames of 1/60 s, each mixed, then the ring refilled, as the game's.
+dstest::Mix PlayFrames(IDirectSound8* ds, CSoundStream& stream, float seconds) {
+    dstest::Mix m;
+    const size_t frame = 44100 / 60;
+    while (m.Frames() < size_t(seconds * 44100)) {
+        dstest::RenderMore(ds, frame, &m);
+        stream.Refill();
+    }
+    return m;
+}
+
 // The device is a loopback one that mixes only when the test asks, one game
 // frame at a time, so what is heard follows the frames and not how fast the
 // machine is.
@@ -53,13 +65,7 @@
         CSoundStream stream;
         ASSERT_EQ(stream.Open(d.ds, name.c_str()), 0) << c.what;
         ASSERT_EQ(stream.Buffer()->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        // Frames of 1/60 s, each mixed, then the ring refilled, as the game's.
-        dstest::Mix m;
-        const size_t frame = 735;
-        while (m.Frames() < size_t(c.playSeconds * 44100)) {
-            dstest::RenderMore(d.ds, frame, &m);
-            stream.Refill();
-        }
+        const dstest::Mix m = PlayFrames(d.ds, stream, c.playSeconds);
         EXPECT_EQ(ksdsound::StreamUnderruns(stream.Buffer()), 0) << c.what;
         stream.Close();
         d.Close();
@@ -167,10 +173,7 @@
         dstest::Mix m;
         if (opened == 0) {
             EXPECT_EQ(stream.Buffer()->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-            while (m.Frames() < size_t(8 * 44100)) {
-                dstest::RenderMore(d.ds, 735, &m);
-                stream.Refill();
-            }
+            m = PlayFrames(d.ds, stream, 8.0f);
         }
         stream.Close();
         const std::string said = testing::internal::GetCapturedStderr();
